When the stored scene JSON does not parse as a whole, one damaged scene can cost the user the scenes stored behind it. If a scene has lost a closing bracket or a quote, the intact scenes that follow are dropped with it. After a surplus closing brace, reading stops and the rest of the list is ignored. A lost comma between two scenes drops both. Later scenes that still have a readable list of outputs should come back in stored order in these cases. This matters because the next save writes only what was loaded.

The fallback in `salvage` cuts the top-level array at commas that it sees at depth 1 and parses each piece on its own. That works when the damage inside a scene leaves brackets and quotes balanced, for example a member with no value. The damaged piece fails to parse, and the next cut still falls in the right place.

It does not work when the damage changes the count. If a scene has lost its closing brace, the depth returns to 1 only at the last bracket of the list, so no later comma cuts. The final `take(start, json.size())` then gets the damaged scene and everything behind it as a single text. That text does not parse, so all of it is dropped.

A lost quote has much the same effect, because from there on the scan takes structure for string text and string text for structure. A surplus closing brace fails differently: `--depth` reaches 0 in the middle of the list, and the function returns as if the array had ended. Two scenes with no comma between them make one piece that does not parse, so both are lost.

The loss is permanent in practice. The router keeps the result of `parseScenes` in `m_storedScenes` and later writes `serializeScenes(m_storedScenes)` back under the same key. After the first save following a damaged load, the intact scenes that were skipped are gone from the settings as well.

Take `[{"name":"A","outputs":[],{"name":"B","outputs":[]}]`, where scene A has lost its closing brace. Today the depth is 2 at the comma before B, so nothing is cut there. The last bracket brings the depth down only to 1, the whole remainder is one piece, and the result is an empty list. Scene B is complete in the text, and it should be the one entry in the result.

My first thought is a bracket stack that guesses which bracket is missing, for example by treating a `{` after a comma inside an object as proof that the object should have ended. The trouble is that one mismatch often has two explanations. A wrong guess inside an outputs list would put the following output entry at the top level, where it would be read as a scene. An invented scene is worse than a missing one, so I do not want recovery to depend on such guesses.

Instead I keep the present cutting rule and act only when a piece fails to parse. `recoverScenes` then tries each `{` in that piece, except those inside an object it has already accepted, as the start of an object, finds the bracket that closes it, and parses that text alone. Each attempt starts outside any string, so a lost quote earlier in the text has no effect on it. An object is accepted only if it parses completely and its `outputs` member is an array.

The `outputs` condition is what separates a scene from the objects nested in it. The entries that `sceneEntries` reads have an index, a source and an enabled flag, but no `outputs` of their own, so the search passes over them. The price is that a scene without an outputs list stays lost if it sits in the same damaged piece. Conversely, a nested object with its own `outputs` array inside a damaged scene would be read as a scene. I accept both, since the router probably writes `outputs` into every scene and no nested object that I know of has that member. The key is now used in two places, so it becomes the constant `kOutputsKey`.

Both searches need the same handling of strings and depth, so the existing loop becomes `findEnd`, which returns a position instead of collecting scenes. It counts from depth 0 and stops at the first closing bracket that matches nothing opened since its starting point. With `atComma` set, it also stops at a comma at depth 0, which gives the old cutting rule. Without the flag, and started just after a `{`, it finds the end of that object. The parsing part of the `take` lambda becomes `parseElement`, which returns an undefined value when the text is not exactly one element.

With that in place, `salvage` needs to look only at the character where an element ended. A `]` at depth 0 still ends the list, and whatever follows it is still ignored. A `}` at that point cannot end an array, so it is skipped like a comma and reading goes on. For `[{"name":"A","outputs":[]}},{"name":"B","outputs":[]}]`, the present code returns only A, because the second brace takes the depth to 0. The new code keeps A, skips the stray brace, finds an empty piece before the comma, and then reads B.

In the first example, `findEnd` runs to the end of the text, and `parseElement` rejects the piece. `recoverScenes` tries the brace of A first, but the text from there also fails to parse. It then tries the brace of B, whose own closing brace ends it, and that object parses with an `outputs` array. The result is B alone, and A is still left out because its text really is broken.

A recovered object may end beyond the piece in which the search found it, because a lost quote can make the cutting rule stop in the wrong place. `recoverScenes` therefore returns the later of the two positions, so the same text is not read twice. The character at that position need not be a separator, which is why `salvage` steps over it only if it is a comma or a closing brace. The loop still always advances, because `findEnd` returns its own starting position only for a separator or a closing bracket.

A document that is simply cut short should give what it gives today. The unfinished last scene fails to parse, the search inside it finds at most complete output entries, and these have no `outputs`. The cost is a rescan for each opening brace tried in a damaged piece, which is quadratic at worst for text full of unclosed braces. This path runs only for a document that has already failed to parse, and a scene store is probably small, so I prefer the simple search to one that carries state between attempts.

Tests should cover a scene with a lost closing brace, one with a lost closing square bracket, one with a lost quote, a surplus brace between two scenes, and a missing comma between two scenes. Each should check the names and the order of what comes back. One more case should cut the document inside the second entry of an outputs list and check that the complete first entry does not appear as a scene. A damaged scene with balanced brackets should still lose only itself.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored scene value into a list of variant maps and back into JSON. Bytes recovered
  * from the settings value go to the parser, which falls back to an element-by-element scan when
- * the document as a whole does not parse. Scenes stay generic maps, so members this code does not
- * know survive a load and save. An element that is not an object travels under a reserved key,
+ * the document as a whole does not parse. Where damage has run several elements together, that
+ * scan looks inside them for objects that still have a list of outputs. Scenes stay generic maps,
+ * so members this code does not know survive a load and save. An element that is not an object
+ * travels under a reserved key,
  * which the parsing and serializing sides share. Output entries are decoded from a scene map
  * separately, on request.
  */
@@ -25,6 +27,10 @@
 // element. No scene member has this name.
 const QString kKeptElementKey = QStringLiteral("\u0001element");
 
+// The member of a scene that lists its output entries. The entries have no such member, which
+// tells a scene from an entry when the text around them is damaged.
+const QString kOutputsKey = QStringLiteral("outputs");
+
 // Both the normal parse and the salvage scan add their elements through here, so a given element
 // reads the same whichever way it was reached.
 void appendElement(QList<QVariantMap>& scenes, const QJsonValue& value)
@@ -35,39 +41,28 @@
         scenes.append(QVariantMap{{kKeptElementKey, value.toVariant()}});
 }
 
-// For a document that does not parse: cut the top-level array into its
-// elements by scanning brackets and strings, and keep each element that
-// parses on its own.
-QList<QVariantMap> salvage(const QByteArray& json)
-{
-    QList<QVariantMap> scenes;
-    qsizetype i = 0;
-    while (i < json.size() && QChar::isSpace(uchar(json.at(i))))
-        ++i;
-    // Without an opening bracket there is no list to cut up, so the result is empty.
-    if (i >= json.size() || json.at(i) != '[')
-        return scenes;
-
-    const auto take = [&](qsizetype from, qsizetype to) {
-        const QByteArray element = json.mid(from, to - from).trimmed();
-        if (element.isEmpty())
-            return;
-        QJsonParseError error;
-        // The added brackets let a bare value such as 12 be parsed as a document too. The size
-        // check then requires that the text held exactly one element.
-        const QJsonDocument doc = QJsonDocument::fromJson('[' + element + ']', &error);
-        if (error.error == QJsonParseError::NoError && doc.isArray() && doc.array().size() == 1)
-            appendElement(scenes, doc.array().at(0));
-    };
-
-    // Depth 1 means directly inside the top-level array. For [{"a":1,"b":2},{"c": the comma
-    // between a and b is at depth 2 and ignored, the one after the brace is at depth 1 and cuts.
-    // The first object is kept, and the unfinished second one fails to parse and is dropped.
-    int depth = 1;
+// The value of a text that holds exactly one array element, undefined for any other text.
+QJsonValue parseElement(const QByteArray& text)
+{
+    QJsonParseError error;
+    // The added brackets let a bare value such as 12 be parsed as a document too. The size
+    // check then requires that the text held exactly one element.
+    const QJsonDocument doc = QJsonDocument::fromJson('[' + text.trimmed() + ']', &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
+        return QJsonValue(QJsonValue::Undefined);
+    return doc.array().at(0);
+}
+
+// The position of the first closing bracket that matches none opened since `from`, or the size of
+// the text if there is none. With `atComma`, a comma outside those brackets ends the search too.
+qsizetype findEnd(const QByteArray& json, qsizetype from, bool atComma)
+{
+    // For {"a":1,"b":2},{"c": the comma between a and b is at depth 1 and ignored, the one after
+    // the brace is at depth 0 and cuts.
+    int depth = 0;
     bool inString = false;
     bool escaped = false;
-    qsizetype start = i + 1;
-    for (++i; i < json.size(); ++i) {
+    for (qsizetype i = from; i < json.size(); ++i) {
         const char c = json.at(i);
         // Brackets and commas inside a string are text and must not move the depth or cut an
         // element. A backslash shields the next character, so \" does not end the string.
@@ -91,23 +86,76 @@
         case ']':
         case '}':
             // Both kinds of closing bracket count alike; a mismatched pair is caught when the
-            // element is parsed. Anything after the end of the top-level array is ignored.
-            if (--depth == 0) {
-                take(start, i);
-                return scenes;
-            }
+            // text is parsed.
+            if (depth == 0)
+                return i;
+            --depth;
             break;
         case ',':
-            if (depth == 1) {
-                take(start, i);
-                start = i + 1;
-            }
+            if (atComma && depth == 0)
+                return i;
             break;
         default:
             break;
         }
     }
-    take(start, json.size()); // cut short: the last element rarely survives
+    return json.size();
+}
+
+// For a piece of the list that does not parse: a lost bracket or quote may have joined intact
+// scenes to the damaged one. Every object that starts in the piece, parses on its own and has a
+// list of outputs is added. Returns where to read on, which is `to` or the end of a scene that
+// reaches beyond it.
+qsizetype recoverScenes(const QByteArray& json, qsizetype from, qsizetype to,
+                        QList<QVariantMap>& scenes)
+{
+    qsizetype next = to;
+    qsizetype i = json.indexOf('{', from);
+    while (i >= 0 && i < to) {
+        // Each search starts outside any string, whatever quotes are missing before it.
+        const qsizetype close = findEnd(json, i + 1, false);
+        const QJsonValue value = parseElement(json.mid(i, close + 1 - i));
+        if (value.toObject().value(kOutputsKey).isArray()) {
+            appendElement(scenes, value);
+            next = qMax(to, close + 1);
+            i = close;
+        }
+        i = json.indexOf('{', i + 1);
+    }
+    return next;
+}
+
+// For a document that does not parse: cut the top-level array into its
+// elements by scanning brackets and strings, keep each element that
+// parses on its own, and search the others for intact scenes.
+QList<QVariantMap> salvage(const QByteArray& json)
+{
+    QList<QVariantMap> scenes;
+    qsizetype i = 0;
+    while (i < json.size() && QChar::isSpace(uchar(json.at(i))))
+        ++i;
+    // Without an opening bracket there is no list to cut up, so the result is empty.
+    if (i >= json.size() || json.at(i) != '[')
+        return scenes;
+
+    ++i;
+    while (i < json.size()) {
+        const qsizetype end = findEnd(json, i, true);
+        const QJsonValue value = parseElement(json.mid(i, end - i));
+        if (value.isUndefined()) {
+            i = recoverScenes(json, i, end, scenes);
+        } else {
+            appendElement(scenes, value);
+            i = end;
+        }
+        // Anything after the end of the top-level array is ignored. A brace cannot end an array,
+        // so a surplus one is passed over like a comma.
+        const char c = i < json.size() ? json.at(i) : ']';
+        if (c == ']')
+            break;
+        if (c == ',' || c == '}')
+            ++i;
+    }
     return scenes;
 }
 
@@ -200,7 +248,7 @@
 QList<SceneEntry> sceneEntries(const QVariantMap& scene)
 {
     QList<SceneEntry> entries;
-    const QVariant outputs = scene.value(QStringLiteral("outputs"));
+    const QVariant outputs = scene.value(kOutputsKey);
     // This also covers a scene without outputs, whose value is an invalid variant.
     if (outputs.typeId() != QMetaType::QVariantList)
         return entries;
